When `--check --format nagios --output FILE` cannot write FILE, the reason goes to standard error only. A monitor that reads standard output gets the failed exit status with no explanation. Give it an UNKNOWN status line there that says why; other formats stay as they are.

When `createFolderOf` or `writeFileAtomically` fails, `writeOutputFile` prints "Output not written: " with the problem's message on `err` and returns false, and `runCheckCommand` then returns `kExitFailed`. The text that `stream.finish` completed was meant for the file, so it is lost, including the nagios status line. The headers already state the principle at stake: a monitor reads nothing but standard output, and a usage error carries a `nagios` flag because a monitor needs its UNKNOWN line. A failed `--output` write does not follow that principle yet.

I want `writeOutputFile` to say the reason on `out` as well when the format is nagios, so it needs that flag and the stream. Printing the gathered text on `out` instead is tempting, but its status line could say OK while the process returns `kExitFailed`, and the two would contradict each other. Printing it below the UNKNOWN line is no better, because the output would then hold two status lines. One line with the state and the reason agrees with the exit status.

Take `--output /srv/out/check.txt` on a full disk, with the reason "No space left on device". Today standard output receives nothing from this failure, and standard error gets "Output not written: /srv/out/check.txt: No space left on device". With the change and `--format nagios`, standard output also gets "OSTRIVANE UNKNOWN - Output not written: /srv/out/check.txt: No space left on device". With `--format json`, the same failure still writes to standard error only. The standard error text and the returned status are the same as before in both cases.

The line on `out` goes through `escapeForTerminal`, which shows a line feed in a file name as a visible escape, so the status stays on one line. I take the format from `options`, the options the run itself used. A test should point `--output` at a path whose parent is a regular file, then check the UNKNOWN line and `kExitFailed` for nagios, and empty standard output for text. A successful write should still add nothing to `out`.

@@ -119,15 +119,21 @@
 };
 
 // With --output, what was printed goes to its file in one step: a reader such
-// as a textfile collector never sees half a file.
-bool writeOutputFile(const std::filesystem::path& file, const std::string& text,
-                     std::ostream& err) {
+// as a textfile collector never sees half a file. When the file cannot be
+// written, the status line meant for it is lost: a monitor gets an UNKNOWN
+// line with the reason on `out` instead.
+bool writeOutputFile(const std::filesystem::path& file, const std::string& text, bool nagios,
+                     std::ostream& out, std::ostream& err) {
     auto problem = createFolderOf(file);
     if (!problem) {
         problem = writeFileAtomically(file, text);
     }
     if (problem) {
-        err << "Output not written: " << problem->message() << '\n';
+        const std::string message = "Output not written: " + problem->message();
+        if (nagios) {
+            out << "OSTRIVANE UNKNOWN - " << escapeForTerminal(message) << '\n';
+        }
+        err << message << '\n';
         return false;
     }
     return true;
@@ -202,7 +208,9 @@
     std::vector<std::string> problems;
     const int status = endRun(run, options, history, problems, err);
     stream.finish(run, status, problems);
-    if (options.output && !writeOutputFile(*options.output, gathered.str(), err)) {
+    if (options.output &&
+        !writeOutputFile(*options.output, gathered.str(), options.format == CheckFormat::Nagios,
+                         out, err)) {
         return kExitFailed;
     }
     return status;
